The conversion tests do not check which item a value change is reported for, because the recording observer discards that information. When one observer watches two accounts, the tests should confirm that each change names the right account, and that unregistering from one leaves the other reporting.

`RecordingObserver::observeValueForKey` receives the changed item as its first argument, but the parameter is unnamed and its value is lost. A `Call` holds just the key, the new value and the old value. If one observer is registered on two accounts and `name` goes from "Old" to "New" on both, the present code records two identical entries: key "name", new value "New", old value "Old". A notification that passed the wrong item would look exactly like a correct one.

I let `Call` keep the address of the item next to the other three values. With the same two writes, the first entry then carries `first.get()` and the second carries `second.get()`, so the entries differ although key and values match. A separate observer per account would also separate the calls, but it would show which registration fired and not what the item argument says, and that argument is what a shared observer has to rely on. I store a plain pointer because identity is all that matters here. A `shared_ptr` would keep the item alive for no benefit, and comparing items with `isEqual` follows ids, which is a weaker question than whether it is the same object.

The pointer can outlive its item, so it must be compared and not dereferenced, and a comment on the member says so. The new member comes first in `Call`, matching the argument order of the callback, so the braced initialiser in `push_back` has to change with it. Tests that read the members by name are not affected.

The new test gives both accounts the name "Old" before it registers the observer, so the setup adds no calls and each later write replaces an existing value. It pins down the order and the item of the two calls. It then removes the observer from the first account and writes "Newer" to both. Registrations are held per item, so exactly one call should follow, and it should name the second account. The item check matters there too, since a count of one would also fit a removal that hit the wrong account.

@@ -28,11 +28,12 @@
 // just the step before it.
 class RecordingObserver : public TQMValueObserver {
   public:
-    void observeValueForKey(const TQMItem&, const std::string& key, const fnd::Value& newValue,
+    void observeValueForKey(const TQMItem& item, const std::string& key, const fnd::Value& newValue,
                             const fnd::Value& oldValue) override {
-        calls.push_back({key, newValue, oldValue});
+        calls.push_back({&item, key, newValue, oldValue});
     }
     struct Call {
+        const TQMItem* item;  // for comparing only; the item may be gone by then
         std::string key;
         fnd::Value newValue, oldValue;
     };
@@ -176,6 +177,27 @@
     ASSERT_EQ(newOnly->calls.size(), 2u);
     EXPECT_TRUE(newOnly->calls[0].newValue.isNil());
     EXPECT_TRUE(newOnly->calls[0].oldValue.isNil());  // option 1: no old value
+}
+
+TEST_F(Conversion, SharedObserverLearnsWhichItemChanged) {
+    auto first = services.store->itemInstanceForTypeName("Account");
+    auto second = services.store->itemInstanceForTypeName("Account");
+    auto observer = std::make_shared<RecordingObserver>();
+    for (const auto& account : {first, second}) {
+        account->setValueForKey("name", fnd::Value("Old"));
+        account->addValueChangeObserver(observer);
+    }
+    // Key and values are the same in both calls, so the item alone tells them apart.
+    for (const auto& account : {first, second}) account->setValueForKey("name", fnd::Value("New"));
+    ASSERT_EQ(observer->calls.size(), 2u);
+    EXPECT_EQ(observer->calls[0].item, first.get());
+    EXPECT_EQ(observer->calls[1].item, second.get());
+
+    observer->calls.clear();
+    first->removeValueChangeObserver(observer);  // the second account keeps its registration
+    for (const auto& account : {first, second}) account->setValueForKey("name", fnd::Value("Newer"));
+    ASSERT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(observer->calls[0].item, second.get());
 }
 
 namespace {
